A movie with a zero-length picture chunk stops playing there, and a zero-length sound chunk silences the rest. Playback should carry on past both. An empty picture chunk should show the last picture again, if there is one, so pictures stay in step with sound.

Containers such as AVI may store a chunk of zero bytes, usually to say that nothing changed in that frame, and libavformat probably passes it on as a packet of size 0. Neither decoding path expects that. `DecodeSound` gives the packet straight to `avcodec_send_packet`, which treats a packet with no data and no size as a flush request. The audio decoder then starts draining and refuses every later block, and the `< 0` check silently drops each one as if it were damaged. In `NextPicture` an empty packet is either refused or taken as a flush, and both lead to a null return, which means the end of the movie.

Suppose the picture packets have sizes 4000, 0 and 4000, and the decoder gives one picture per packet. Today the calls return a picture and then null. With the new behaviour they return the first picture, the same picture again, and then the third packet's picture. For sound packets of 1024, 0 and 1024 bytes, the last block is lost today and will reach the listener.

Dropping empty packets in both paths would be simpler, and it is right for sound, which has nothing to play for them. For pictures it would bring every later picture forward by one frame, and the caller probably paces them by frame rate. I therefore repeat the last picture. `avcodec_receive_frame` clears `picture_` even when it only reports `EAGAIN`, so I have to hold a second reference before calling it. I release that reference before sending a real packet, so that the decoder can reuse the buffer instead of copying it. The result still comes back in `picture_`, so it stays valid until the next call.

An empty packet that arrives with no picture held is skipped. A packet with side data but no bytes is not treated as empty, because it can carry parameter changes. The null packet that drains the sound decoder at the end of the file must still get through, so the sound check tests the pointer first. Tests should cover an empty picture packet at the start, two in a row after a picture, and an empty sound packet between two normal ones.

@@ -71,7 +71,14 @@
     return av_get_bits_per_sample(stored->codec_id);
 }
 
+// A zero-length chunk holds nothing to decode, and avcodec_send_packet may take it for the end of the stream.
+static bool IsEmpty(const AVPacket& packet) {
+    return packet.size == 0 && packet.side_data_elems == 0;
+}
+
 void MovieDecoder::DecodeSound(const AVPacket* packet) {
+    if (packet != nullptr && IsEmpty(*packet))
+        return;
     if (avcodec_send_packet(audio_, packet) < 0)
         return;  // a damaged sound block is left out; the pictures go on
     while (avcodec_receive_frame(audio_, sound_) == 0) {
@@ -124,14 +131,25 @@
 }
 
 const AVFrame* MovieDecoder::NextPicture() {
+    // Receiving clears picture_, so the last picture is held here in case an empty packet repeats it.
+    AVFrame* last = picture_->buf[0] != nullptr ? av_frame_clone(picture_) : nullptr;
     av_frame_unref(picture_);
     for (;;) {
         const int received = avcodec_receive_frame(video_, picture_);
-        if (received == 0)
+        if (received != AVERROR(EAGAIN) || flushed_) {
+            av_frame_free(&last);
+            return received == 0 ? picture_ : nullptr;
+        }
+        AVPacket* packet = NextVideoPacket();
+        if (packet != nullptr && IsEmpty(*packet)) {
+            av_packet_free(&packet);
+            if (last == nullptr)
+                continue;  // no picture to repeat
+            av_frame_move_ref(picture_, last);
+            av_frame_free(&last);
             return picture_;
-        if (received != AVERROR(EAGAIN) || flushed_)
-            return nullptr;
-        AVPacket* packet = NextVideoPacket();
+        }
+        av_frame_free(&last);  // lets the decoder reuse the buffer
         if (packet == nullptr) {
             // The decoder may still hold pictures; ask for them once.
             flushed_ = true;
